When undoing or redoing a change to a box's text fails, nothing explains why. A step that finds no text box, no longer fits the paragraphs, or reads its markup back with the wrong paragraph count simply answers nothing. A deleted object that cannot be brought back is passed over just as quietly, leaving a blank in the text.

Please have each of these cases leave one line on the standard log saying which step it was and what went wrong, with the relevant numbers. The saved text must not appear there, successful steps should stay quiet, and what undo restores must not change.

Apply has three early exits that answer nullptr: the dynamic_cast to TextBoxControl fails, CurrentRange answers false, or the number of paragraphs in fresh differs from m_count. From outside, these three are the same event. The author chooses undo and the text does not change. Whoever investigates has no clue whether the path, the range or the markup is to blame.

RecreateObjects has the same weakness one level down. It returns at once when the box has no recreateObject hook, and it continues silently when the saved stream is empty, when NewObject gives no record, or when LoadFromStream fails. It also ignores the answer of the hook itself. The header describes that answer as the object or nothing, and says that the text then shows a blank where the object stood. So an object can be lost in five ways, and none of them is distinguishable afterwards.

The information needed is already at hand at each of these points. A TAEHbackup exposes Caption, Direction and Path publicly, and these three identify a step well. A small helper in the anonymous namespace can therefore take the step and a problem text, and write one line to std::clog. A shared helper keeps the prefix identical in all cases, so the output can be searched by caption or by path. It must not print m_markup or a saved stream, because those hold the author's text; numbers and the caption are enough.

I considered showing a message to the user instead. BoxText carries a platform::Messages pointer, but it may be null, and a dialog in the middle of an undo changes what the user experiences. TAEHset also has a DbDebug flag, which could switch the lines on. However, these failures are probably rare and hard to reproduce, so a line that exists only if somebody set a flag beforehand would usually be missing. I write the line unconditionally, but only on failure, so a step that works produces no output.

For the first exit I keep the result of Resolve in a variable before the cast. A null result means that the path finds no control, while a non-null result with a failed cast means that the path names a control of another kind. These point to different mistakes: a control that is gone, or a number that now belongs to something else. Resolve is still called exactly once, which matters because the header says it shows an error itself for a chain broken above the object.

For the range, the useful facts are first and last, together with FirstOwn and LastOwn of the box. Suppose CurrentRange answers false with first 2 and last 1 in a box whose own paragraphs are 0..6. Today Apply answers nullptr and that is all. With the new lines it still answers nullptr, and the log says that paragraphs 2..1 do not fit the box's own 0..6. Both variables start at 0, so the numbers mean something only if CurrentRange fills them before it refuses. It probably does, since it has to compute them in order to compare them.

The paragraph count check comes late: by then the opposite step has been recorded and saved objects may have been recreated. I leave that order alone, because changing it would alter what undo does, and this work is only about explaining failures. The line gives both counts. If 3 paragraphs were saved and 2 come back, it says so, which contradicts the comment that our own writer always reads back paragraph for paragraph, and is therefore worth recording.

RecreateObjects needs a little reordering. An object that the host still knows is not lost, so FindObject has to be asked first; otherwise an object without a saved record would be reported although it is still there. The check for the hook moves into the loop for the same reason. The consequence is that FindObject is now also called for objects with an empty stream and for boxes without the hook. It is a lookup by number, so this should be harmless, and the set of objects handed to the hook stays the same.

Take an object numbered 42 of kind 16 whose stream cannot be loaded. At present the loop moves on and nothing is written. Afterwards the loop still moves on, but the log names object 42, kind 16, and says that its saved record cannot be read. If the host still finds 42, both versions skip it without a word. An object saved without a record has kind -1, the default of SavedObject, and the line shows that value as it is.

A test can swap the buffer of std::clog for a string stream around Undo. It should pin down that a refused step writes exactly one line containing its caption, that a missing object is reported by number, that the saved text does not appear, and that a successful undo leaves the stream empty. It should also confirm that Apply's answers are the same as before.

@@ -2,6 +2,7 @@
 #include "undo/tbobackup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/bytes.h"
 #include "document/aehset.h"
@@ -49,6 +50,20 @@
 // The position just after a paragraph's last character, used as an exclusive end for
 // PlacedObjects.
 CharPos EndOf(const BoxText& text, int paragraph) { return {paragraph, text.Paragraph(paragraph).Length()}; }
+
+// Reports a problem met while a step was applied, as one line on the standard log. The step is
+// named by its stack, its caption and its path of control numbers; the text it saved is never
+// written there.
+void LogStep(const TAEHbackup& step, const std::string& problem) {
+  std::string path;
+  for (const int number : step.Path()) {
+    if (!path.empty()) path += '/';
+    path += std::to_string(number);
+  }
+  if (path.empty()) path = "empty";
+  std::clog << (step.Direction() == kRedo ? "Redo" : "Undo") << " step \"" << step.Caption() << "\" (path " << path
+            << "): " << problem << '\n';
+}
 
 }  // namespace
 
@@ -172,30 +187,57 @@
 }
 
 void TboBackup::RecreateObjects(TextBoxControl& box) {
-  if (!box.recreateObject) return;
   for (const SavedObject& saved : m_objects) {
-    // Objects that were never saved, or whose number the host still knows, are left alone. The
-    // same object is not created twice.
-    if (saved.stream.empty() || box.Text().Host().FindObject(saved.number) != nullptr) continue;
+    // Objects whose number the host still knows are left alone. The same object is not created
+    // twice.
+    if (box.Text().Host().FindObject(saved.number) != nullptr) continue;
+    // The object is missing: whatever keeps it from coming back is reported, since the text then
+    // shows a blank in its place.
+    const auto lost = [&](const std::string& why) {
+      LogStep(*this, "object " + std::to_string(saved.number) + " (kind " + std::to_string(saved.kind) +
+                         ") is not recreated: " + why);
+    };
+    if (saved.stream.empty()) {
+      lost("no record was saved for it");
+      continue;
+    }
+    if (!box.recreateObject) {
+      lost("the box cannot recreate objects");
+      continue;
+    }
     std::unique_ptr<document::TAEHoggetto> record = box.Set().NewObject(saved.kind);
-    if (!record) continue;
+    if (!record) {
+      lost("no object of this kind can be made");
+      continue;
+    }
     base::ByteReader reader(saved.stream);
-    if (!record->LoadFromStream(reader)) continue;
+    if (!record->LoadFromStream(reader)) {
+      lost("its saved record cannot be read");
+      continue;
+    }
     // The recreated record is handed back under its saved number, so references to that number
     // resolve again.
-    box.recreateObject(saved.number, std::move(record));
+    if (box.recreateObject(saved.number, std::move(record)) == nullptr) lost("the box made no object from its record");
   }
 }
 
 UndoControl* TboBackup::Apply() {
   // The cast fails when the path now names something other than a text box; nothing is applied
   // then.
-  auto* box = dynamic_cast<TextBoxControl*>(Resolve());
-  if (box == nullptr) return nullptr;
+  UndoControl* control = Resolve();
+  auto* box = dynamic_cast<TextBoxControl*>(control);
+  if (box == nullptr) {
+    LogStep(*this, control == nullptr ? "its path finds no control" : "its path names a control that is no text box");
+    return nullptr;
+  }
   BoxText& text = box->Text();
   int first = 0;
   int last = 0;
-  if (!CurrentRange(text, first, last)) return nullptr;
+  if (!CurrentRange(text, first, last)) {
+    LogStep(*this, "paragraphs " + std::to_string(first) + ".." + std::to_string(last) + " do not fit the box's own " +
+                       std::to_string(text.FirstOwn()) + ".." + std::to_string(text.LastOwn()));
+    return nullptr;
+  }
 
   // The way back: the paragraphs as the change left them.
   const std::vector<EmbeddedObject*> placed = PlacedObjects(text, {first, 0}, EndOf(text, last));
@@ -215,7 +257,11 @@
   options.tablesByReference = !m_withObjects;
   richtext::ReadText(fresh, stream, text.Host(), richtext::Origin::Text, options);
   // Our own writer always reads back paragraph for paragraph.
-  if (static_cast<int>(fresh.paragraphs.size()) != m_count) return nullptr;
+  if (static_cast<int>(fresh.paragraphs.size()) != m_count) {
+    LogStep(*this, "its markup reads back as " + std::to_string(fresh.paragraphs.size()) + " paragraphs, but " +
+                       std::to_string(m_count) + " were saved");
+    return nullptr;
+  }
 
   text.BeginUpdate();
   auto& paragraphs = text.Text().paragraphs;
